Two physical-designs page tests can pass without proving that unsaved changes stay out of the table. The save without a table does not confirm that a change is pending and tries no removal, and cancelling the designer leaves the table's designs unchecked. Both should be verified, so that a wrong write is caught.

WithoutATableTheSaveWritesNothing moves HR to the containing list, sends zemgSetPDO with 0, sends zemgSave and then expects the table to have no designs. The comment says that HR is still a pending addition at that point, but no assertion confirms it. If the move recorded nothing, the save would have nothing to write and the test would still pass. The table also starts without designs, so the test cannot show whether a pending removal is written. The cancel step in ANewTableIsProposedTheDesignChosenLast has a similar gap: its comment explains that the choice is remembered without a save, but the table is an unnamed temporary and nobody checks its designs afterwards.

I give EMPLOYEE the stored design PAYROLL and store the table before opening the designer. The test then adds HR and removes PAYROLL, so one save attempt covers both kinds of change. Before the events go out, it checks that the pending additions are exactly HR and that the pending removals are not empty. I place these checks before zemgSetPDO because I do not want to pin down what the control keeps once it has received 0. A separate test for removals would repeat the same setup and events, so extending this one is simpler.

Suppose a faulty save wrote only the removal of PAYROLL. The present test has no such removal, so it sees an empty list and passes. The new test gets an empty list where it expects PAYROLL, and fails. Suppose instead that the move of HR recorded no addition. The present final check still sees an empty list and passes, whereas the new check on the pending additions compares an empty list with HR and fails.

For the cancel step I keep the table in a named handle and expect its designs to be empty after the cancel button. If cancelling wrote the choice, the list would hold PAYROLL and the check would fail. That check also supports the comment's claim that the history does not depend on a save. The final expectation of the save test has to change from an empty list to PAYROLL, which is stricter, because it rejects a lost design as well as an extra one. The comment before the events has to mention both pending changes. These are changes to tests alone, and the page should already satisfy them, since neither a cancel nor a save without a table is meant to write.

@@ -125,11 +125,13 @@
   pressPad(second, ZEMGNoteBookButton5Pad::cancelButton);
 
   // Choosing a design on another table remembers it; the next new table is proposed it, as an addition.
-  QdrumtnwWin& other = openTable(sample.table("EMPLOYEE", {{"ID"}}));
+  ZEMTable employee = sample.table("EMPLOYEE", {{"ID"}});
+  QdrumtnwWin& other = openTable(employee);
   move(pageOf(other), C::availableList, "PAYROLL", C::addButton);
   // The designer is cancelled, so the choice is remembered at the move itself and does not wait
   // for a save.
   pressPad(other, ZEMGNoteBookButton5Pad::cancelButton);
+  EXPECT_TRUE(designsOf(employee).empty()) << "not on cancel";
   QdrumtnwWin& created = openNewTable();
   QdrumtpfPnl& page = pageOf(created);
   EXPECT_EQ(items(page, C::containingList), (Names{"PAYROLL"}));
@@ -139,13 +141,21 @@
 
 TEST_F(PhysicalDesignsPageTest, WithoutATableTheSaveWritesNothing) {
   ZEMTable employee = sample.table("EMPLOYEE", {{"ID"}});
+  employee.addPhysicalDesign(design(sample, "PAYROLL"));
   design(sample, "HR");
+  sample.repository().store(employee.getCacheObject());
   QdrumtnwWin& designer = openTable(employee);
-  move(pageOf(designer), C::availableList, "HR", C::addButton);
-  // Sends 0 where the table would go while HR is still a pending addition. The events go directly
+  QdrumtpfPnl& page = pageOf(designer);
+  move(page, C::availableList, "HR", C::addButton);
+  move(page, C::containingList, "PAYROLL", C::removeButton);
+  // With nothing pending the save would have nothing to write, and the last check would prove
+  // nothing.
+  EXPECT_EQ(names(page.designControl().getAddedPhysicalDesigns()), (Names{"HR"}));
+  EXPECT_FALSE(page.designControl().getRemovedPhysicalDesigns().isEmpty());
+  // Sends 0 where the table would go while both changes are still pending. The events go directly
   // to the notebook, so the save runs in just this state, without the OK button.
   designer.notebookWindow()->sendEvent(ZEMGEventId::zemgSetPDO, 0, 1);
   designer.notebookWindow()->sendEvent(ZEMGEventId::zemgSave, 0, 0);
-  EXPECT_TRUE(designsOf(employee).empty());
+  EXPECT_EQ(designsOf(employee), (Names{"PAYROLL"}));
 }
 }  // namespace
